Loading an account record into the account manager's controls treats letter case inconsistently. A stored protocol of "sftp" shows as "SFTP", yet an empty port then shows "21" instead of "22". Flags, the transfer mode, the filter type, the SSH and SSL authentication types and the proxy type count only in one exact spelling, so "False" under "Passive Mode" shows as switched on. Saving the dialog can then store the wrong setting. These values should load correctly in any letter case, and the default port should match the recognised protocol. Missing or unknown values must keep loading as they do today.

RecordToControls has two different ideas of what a stored text means. The protocol and the server type go through FindChoice, and the comment there says that a stored "sftp" becomes "SFTP". The other fixed texts are compared with == or != against one spelling, so a difference in letter case alone turns a valid value into an unknown one. The function reports nothing when that happens: the control simply shows the default or keeps its old row.

The port shows the problem most clearly, because the two ideas meet inside one function. The protocol branch puts the spelling of the choice into controls.protocol, but the port default calls DefaultPortText with Value(record, "Protocol"), which is still the raw text. DefaultPortText promises "22" for "SFTP" and "21" for any text it does not know, and the protocol names compare exactly. With "Protocol" set to "sftp" and an empty "Port", the controls therefore show "SFTP" next to port "21". They should show "22".

The flags fail in a way that depends on their default. "Passive Mode" is tested with != "false", so a stored "False" gives true, the opposite of what the record says. "Use Proxy" is tested with == "true", so a stored "True" gives false. In both cases the differently spelled text is treated as if the key were missing. The same applies to every other flag read with one of these two tests.

This matters beyond the display. The account manager loads a record with RecordToControls and later hands its controls to ControlsToRecord, which sets every key the controls show. If the user opens such an account and saves it after changing something unrelated, the misread value probably replaces the correct one. The user has no hint that this is about to happen.

For the port, I want the local variable protocol to carry the recognised spelling. It becomes "FTP" when the record has none and the text of the choice when FindChoice finds a row, and DefaultPortText then receives that variable. A record with "sftp" and no port gives "22", and one with "ftps - implicit" gives "990", where the present lines give "21" for both. A port that is stored explicitly is still taken as it stands.

Passing controls.protocol to DefaultPortText would be shorter, but it differs in one case. When the record's protocol names no choice, controls.protocol keeps whatever the caller held, and that could be "SFTP". Today the port is "21" for such a record, because the unknown text itself is looked up. With the local variable the unknown text still reaches DefaultPortText, so that result does not move.

I also considered making DefaultPortText ignore letter case. Its declared contract says "21" for any text other than the known ones, and the account manager calls it directly with the selection of the protocol choice, which is already spelled correctly. The loose input comes from the record, so the place that reads the record is the right one to deal with it. The parsers from AccountEnums.h are documented as exact as well, and other code may depend on that, so I leave them alone.

For the flags and the two enumeration names compared inline, I add a small helper, ValueIs, which compares the value under a key without regard to case. FlagValue builds on it and takes the flag's default as an argument. With a default of true, only "false" in some letter case gives false; with a default of false, only "true" in some letter case gives true. That is the rule the present comment explains through the choice of == or !=, but now the default stands in the call where a reader can see it.

Each default has to be carried over exactly. "Save Password", "Cache Password", "Passive Mode" and "Override Passive" are true when missing, and "No Password", "Use Extended FTP Commands", "Use Proxy", "Use SSH Compression" and the two passphrase flags are false when missing. A text such as "yes" also keeps giving the default, as it does now. "Override Passive" follows the same rule as the rest, so "False" there now counts as the account's explicit answer.

"Transfer Mode" and "Filter Type" use ValueIs directly, since they are names and not flags. A missing "Filter Type" must still count as remote except with SFTP, and negating ValueIs keeps that, because an empty text never equals "FilterTypeLocal". "CWD Method" compares with "1", where letter case does not exist, so it can stay as it is.

The authentication rows need only a different comparison in LoadAuthentication, and both SSH and SSL benefit from it. Its rule that an unmatched text leaves the row alone stays. For example, "authenticationtypepublickey" leaves the row unchanged today, which is 0 with fresh controls, while the new comparison selects row 1.

The proxy type is less direct, because the present code relies on ParseProxyType, which compares exactly and leaves ProxyTypeNone in place for anything else. I could compare with the texts of AccountProxyTypeChoices, but saving takes the stored name from ProxyTypeToText. Loading should use the same source, so a new LoadProxyType walks the types from 0 to ProxyTypeSystem and compares each name from ProxyTypeToText. That upper bound keeps the present rule that a type above ProxyTypeSystem does not move the control, and an empty text matches no name.

Two comments need care. The one in the empty-protocol branch says that "FTP" is written into the record because the port default reads it from there, and that reason disappears. The write itself must stay, since the declared behaviour of RecordToControls is that an empty "Protocol" becomes "FTP" in the record. The comment about the two ways of reading flags gives way to one that explains the default argument. I do not respell other values in the record during loading, because storing already writes the fixed spellings.

A test should load "sftp" with an empty port and expect "SFTP" and "22", and load "ftps - implicit" and expect "990". It should also keep an unknown protocol with an empty port at "21", even when the controls held "SFTP" beforehand. For the flags, one flag of each default is worth checking with mixed case, with a missing key and with an unrelated text. An authentication type and a proxy type in lower case should select their rows, and loading then storing such a record should give the usual spellings.

@@ -4,7 +4,8 @@
  * go with them. Loading goes through RecordToControls, which lays a record over values the caller
  * already holds; storing goes through ControlsToRecord, which writes its keys over an existing
  * record. The choice texts are also the stored values, so the two directions must agree on their
- * spelling. Nothing here touches a window.
+ * spelling. Letter case is the one exception: loading accepts the stored names and flags in any
+ * case, and storing writes them in their fixed spelling. Nothing here touches a window.
  */
 #include "dialogs/accountmanager/AccountControls.h"
 
@@ -40,6 +41,20 @@
     return found != record.end() ? found->second : wxString();
 }
 
+// Whether the value under `key` equals `text` without regard to case. A missing key reads as an
+// empty text here too.
+bool ValueIs(const AccountProperties& record, const char* key, const wxString& text)
+{
+    return Value(record, key).IsSameAs(text, false);
+}
+
+// The flag under `key`. Only the text opposite to the default changes the result, so a missing
+// value and a text that is neither "true" nor "false" both give `defaultValue`.
+bool FlagValue(const AccountProperties& record, const char* key, bool defaultValue)
+{
+    return defaultValue ? !ValueIs(record, key, "false") : ValueIs(record, key, "true");
+}
+
 wxString FlagText(bool value) { return value ? "true" : "false"; }
 
 // The row whose text equals `text` without regard to case; -1 when none.
@@ -62,8 +77,22 @@
 {
     // A text that matches none of the names leaves `row` as the caller set it.
     for (int i = 0; i < 3; ++i)
-        if (value == kAuthenticationNames[i])
+        if (value.IsSameAs(wxString(kAuthenticationNames[i]), false))
             row = i;
+}
+
+void LoadProxyType(const wxString& value, int& row)
+{
+    // ParseProxyType compares exactly, so the names are compared here instead. They come from
+    // ProxyTypeToText, which ControlsToRecord stores them with. The types above ProxyTypeSystem
+    // have no row in the choice; their names, like unknown texts, leave `row` as the caller set
+    // it.
+    for (int i = 0; i <= ProxyTypeSystem; ++i) {
+        wxString name;
+        ProxyTypeToText(static_cast<ProxyType>(i), name);
+        if (value.IsSameAs(name, false))
+            row = i;
+    }
 }
 
 // The clamp keeps the index inside the table: -1 gives the first name and 7 the third.
@@ -118,43 +147,45 @@
 void RecordToControls(AccountProperties& record, AccountControls& controls)
 {
     controls.name = Value(record, "Account Name");
-    const wxString protocol = Value(record, "Protocol");
+    wxString protocol = Value(record, "Protocol");
     if (protocol.empty()) {
-        // Written into the record as well, because the port default further down reads the
-        // protocol from there.
-        record["Protocol"] = "FTP";
-        controls.protocol = "FTP";
+        // Written into the record as well, so that the caller's record names the protocol that
+        // the controls show.
+        protocol = "FTP";
+        record["Protocol"] = protocol;
+        controls.protocol = protocol;
     } else if (const int row = FindChoice(AccountProtocolChoices(), protocol); row >= 0) {
         // Takes the spelling from the choices, not from the record: a stored "sftp" becomes
-        // "SFTP", which the exact comparisons below and in ControlsToRecord need.
-        controls.protocol = AccountProtocolChoices()[row];
+        // "SFTP", which the port default and the exact comparisons below and in ControlsToRecord
+        // need.
+        protocol = AccountProtocolChoices()[row];
+        controls.protocol = protocol;
     }
     controls.server = Value(record, "Server Address");
     const wxString port = Value(record, "Port");
     // An empty port follows the protocol, so a record with "FTPS - Implicit" and no port shows
-    // "990".
-    controls.port = port.empty() ? DefaultPortText(Value(record, "Protocol")) : port;
+    // "990". `protocol` has the spelling of the choices by now, unless the record's text names
+    // none of them; such a text gives "21".
+    controls.port = port.empty() ? DefaultPortText(protocol) : port;
     controls.user = Value(record, "User Name");
     controls.password = Value(record, "Password");
-    // Flags are read in two ways. A test against "false" makes a missing value count as true, and
-    // a test against "true" makes it count as false, so the form chosen for each flag is its
-    // default.
-    controls.savePassword = Value(record, "Save Password") != "false";
-    controls.noPassword = Value(record, "No Password") == "true";
-    controls.cachePassword = Value(record, "Cache Password") != "false";
+    // The last argument of FlagValue is the flag's default, which a missing value gives.
+    controls.savePassword = FlagValue(record, "Save Password", true);
+    controls.noPassword = FlagValue(record, "No Password", false);
+    controls.cachePassword = FlagValue(record, "Cache Password", true);
     if (const int row = FindChoice(AccountServerTypeChoices(), Value(record, "Server Type")); row >= 0)
         controls.serverType = AccountServerTypeChoices()[row];
-    controls.ascii = Value(record, "Transfer Mode") == "TransferTypeASCII";
-    controls.passive = Value(record, "Passive Mode") != "false";
+    controls.ascii = ValueIs(record, "Transfer Mode", "TransferTypeASCII");
+    controls.passive = FlagValue(record, "Passive Mode", true);
     // A passive reply may name any host: unless the account says to trust
     // it, data connections go to the address the control connection has.
-    controls.overridePassive = Value(record, "Override Passive") != "false";
-    controls.extendedCommands = Value(record, "Use Extended FTP Commands") == "true";
+    controls.overridePassive = FlagValue(record, "Override Passive", true);
+    controls.extendedCommands = FlagValue(record, "Use Extended FTP Commands", false);
     SetUnlessEmpty(Value(record, "Connection Limit"), controls.connectionLimit);
     controls.cwdSingle = Value(record, "CWD Method") == "1";
     // Depends on controls.protocol, so it must come after the protocol has been set. Except with
     // SFTP, a missing "Filter Type" counts as remote.
-    controls.filterRemote = controls.protocol != "SFTP" && Value(record, "Filter Type") != "FilterTypeLocal";
+    controls.filterRemote = controls.protocol != "SFTP" && !ValueIs(record, "Filter Type", "FilterTypeLocal");
     controls.listFilter = Value(record, "FTP LIST Filter");
     SetUnlessEmpty(Value(record, "Leading Character"), controls.leadingCharacter);
     SetUnlessEmpty(Value(record, "Separator Character"), controls.separator);
@@ -162,10 +193,10 @@
     SetUnlessEmpty(Value(record, "Size Index"), controls.sizeIndex);
     SetUnlessEmpty(Value(record, "Date Index"), controls.dateIndex);
     LoadAuthentication(Value(record, "SSH Authentication Type"), controls.sshAuthentication);
-    controls.sshKeyPassphrase = Value(record, "SSH Key Requires Passphrase") == "true";
+    controls.sshKeyPassphrase = FlagValue(record, "SSH Key Requires Passphrase", false);
     controls.privateKeyPath = Value(record, "SSH Private Key Path");
     controls.publicKeyPath = Value(record, "SSH Public Key Path");
-    controls.sshCompression = Value(record, "Use SSH Compression") == "true";
+    controls.sshCompression = FlagValue(record, "Use SSH Compression", false);
     // A level that does not begin with a number keeps the slider where it is.
     wxString digits;
     // Just the leading digits count: "7abc" gives 7, "12" is cut to 9, and "x5" or "-3" gives no
@@ -181,23 +212,19 @@
     if (!digits.empty())
         controls.compressionLevel = digits.ToLong(&level) ? static_cast<int>(std::min(level, 9L)) : 9;
     LoadAuthentication(Value(record, "SSL Authentication Type"), controls.sslAuthentication);
-    controls.sslPassphrase = Value(record, "SSL Certificate Requires Passphrase") == "true";
+    controls.sslPassphrase = FlagValue(record, "SSL Certificate Requires Passphrase", false);
     controls.certificatePath = Value(record, "SSL Certificate Path");
     controls.sessionName = Value(record, "Session Name");
     controls.sendAfterLogin = Value(record, "Send After Login");
     controls.userAccount = Value(record, "User Account");
     controls.localRoot = Value(record, "Local Root");
     controls.initialDirectory = Value(record, "Initial Directory");
-    controls.useProxy = Value(record, "Use Proxy") == "true";
+    controls.useProxy = FlagValue(record, "Use Proxy", false);
     controls.proxyServer = Value(record, "Proxy Server Address");
     controls.proxyPort = Value(record, "Proxy Port");
     controls.proxyUser = Value(record, "Proxy User");
     controls.proxyPassword = Value(record, "Proxy Password");
-    ProxyType proxy = ProxyTypeNone;
-    ParseProxyType(Value(record, "Proxy Type"), proxy);
-    // A type above ProxyTypeSystem has no row in the choice, so the control keeps its row.
-    if (proxy <= ProxyTypeSystem)
-        controls.proxyType = proxy;
+    LoadProxyType(Value(record, "Proxy Type"), controls.proxyType);
 }
 
 void ControlsToRecord(const AccountControls& controls, AccountProperties& record)
